Building a font goes through the whole atlas pixel by pixel to lay on the colour, though most of it is blank, and repeats this for fonts that already share one face, size and style. Build also has to know how the host stores its 1-bit rows: last row first, with either bit value meaning ink. It works out the same glyph rectangles again each time as well. Interpret the host's bitmap once, when a face is rendered, so that a build only colours the ink and cuts the glyphs. Atlas pixels, glyph sizes and cell sizes must stay exactly as they are.

The ink of a face, size and style is already shared between fonts through InkSheet, and its comment gives the reason: the game's start-up alone makes nine fonts of three. What the sheet holds, however, is raw host output: the 1-bit rows with the last row first, the row stride, the bit value that means ink and the ABC widths. The sharing stops at that point, and every build interprets the raw data again.

That interpretation is the double loop in Build. For every y it finds the source row from the bottom. For every x it picks a bit out of a byte, calls PixelAt, which multiplies out an address, and compares the bit with inkBit. Only then does it know whether there is anything to write. Text is mostly background, so most of that work ends in the branch that leaves the pixel at 0.

A small example shows the proportion. With cells of 10 by 12 pixels the atlas is 160 by 168, which is 26880 pixels. The present loop visits all 26880 of them for each font, even when the second and third fonts differ from the first only in colour. Which pixels are ink cannot change between those fonts, because the sheet is the same.

There is also a question of where knowledge belongs. The bottom-up order, the 32-bit row padding and the polarity of the colour table are all facts about the GetDIBits call in RenderInk. Build should not need any of them. It has to today only because the sheet passes them on unprocessed.

I therefore want RenderInk to finish the job and have the sheet describe ink in the atlas's own terms. The natural form is a list of horizontal runs, each with x, y and length, in top-down atlas coordinates. Painting is then a walk over the runs that writes four bytes per ink pixel and touches nothing else. The background needs no work, because Create gives zero-filled pixels and zero in all four bytes is already what transparent means here.

A lighter alternative is to keep the bits, flip them into top-down order with 1 as ink, and skip zero bytes in Build. That removes the polarity and the row order, but every font would still scan the whole atlas byte by byte and pick bits apart. Keeping a coloured atlas per colour would save more for identical fonts, but it holds four bytes per pixel for the whole run and does nothing for a new colour. Runs fit what is actually shared, which is shape without colour.

Runs do have a memory cost, and I want it to be small. The atlas is refused above 32000 pixels a side, so x, y and length all fit in int16_t and a run takes six bytes. The 160 by 168 atlas takes 3360 bytes as 1-bit rows, which equals 560 runs, and a full set of glyphs probably has a few thousand. That is some tens of kilobytes per sheet at text sizes, which I accept for the simpler and shorter build. Since the sheets live for the whole run, I trim the vector's spare capacity once it is filled.

The int16_t fields now rest on the 32000 limit, which is a bare literal in RenderInk. I give it a name, kMaxAtlasSide, and put a static_assert beside the run structure, so that raising the limit past what 16 bits hold fails to compile instead of wrapping coordinates. The comparison itself stays a strict greater-than, so an atlas of exactly 32000 is still accepted.

Reading a row works on bytes first. When a set bit does not mean ink, the byte is inverted, so that after this step 1 is always ink. A byte of 0 ends any open run and skips eight pixels at once. Otherwise each pixel either opens a run, extends the last one or closes it. Take the byte 0x3C at the start of a row where 1 is ink. The present loop tests eight pixels and writes those at x 2 to 5; the new code records one run with x 2 and length 4. If the host hands back the opposite polarity, the byte is 0xC3, and the inversion gives the same run.

Two edges of that loop deserve care. A run may cross a byte boundary: 0x03 followed by 0xC0 must give a single run at x 6 with length 4, which it does because the open-run flag survives from one byte to the next. A run may also reach the end of the row. Its length is counted in place on the last entry of the vector, so nothing has to be flushed afterwards, and the flag starts as false on the next row, so runs never join across rows. A run can span two neighbouring cells, which does no harm because the atlas pixels are the same.

The glyph rectangles go into the sheet as well. They depend on the ABC widths and the cell size only, so Build has no reason to derive them each time. The rule stays the same: B plus C, clamped between 0 and what is left to the atlas's right edge. For 'A' in the 10 by 12 example the index is 33, so with B 8 and C 1 both the present and the new code give the rectangle at (10, 24), 9 wide and 12 high. In the last column, x is 150, and a wanted width of 11 is still cut to 10. The std::max with 0 around x can go, because RenderInk refuses a cell width of 0 or less.

Keeping these widths exact matters beyond this class. The existing tests compare the rendered space's width with its abcB plus abcC, and the scene view fetches glyphs by code to draw text, so a changed width would probably shift its layout. I leave the order of completion in Build alone too. The atlas and the glyphs are made in locals and moved into the members only at the end, so a failed Create still leaves the previous glyphs in place.

With that, Build becomes short: get the sheet, create the atlas from the stored sizes, paint the runs in color_, and make one view per stored rectangle. The cell sizes reported by the font come straight from the sheet. The raw bits and the widths become locals of RenderInk and are released when it returns. The opening comment of the file says that the 1-bit bitmap is turned into the atlas, so it has to mention the runs as well.

A test should pin down that nothing visible changes. The strongest check draws a few characters through the host's text calls and compares them pixel by pixel with the glyphs, requiring the font's colour on ink and zero in all four bytes elsewhere. Two fonts of the same face, size and style but different colours should have ink in the same places, each in its own colour. A bold italic face is a useful extra case, since its C widths are probably negative for some letters and so exercise the clamped rectangle.

@@ -1,5 +1,6 @@
-// BitmapFont: rendering the 224 glyphs through the host's text calls onto a 1-bit bitmap (once for each face, size
-// and style), turning it into an alpha atlas in the font's colour, and the Mac Roman to Windows-1252 glyph map.
+// BitmapFont: rendering the 224 glyphs through the host's text calls onto a 1-bit bitmap and reading its ink as runs
+// (once for each face, size and style), painting the runs into an alpha atlas in the font's colour, and the Mac
+// Roman to Windows-1252 glyph map.
 #include "game/graphics/bitmap_font.h"
 
 #include <algorithm>
@@ -61,18 +62,75 @@
   return CreateFontA(size, 0, 0, 0, weight, italic, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face.c_str());
 }
 
-// The ink of a face at a size and style as the host renders it: the cell size, each code's widths, and the 1-bit
-// rows of the 16 x 14 cells (the last row first), with the bit value of the ink. The rendering depends on nothing
-// else (the colour is laid on afterwards), so every font of the same face, size and style shares one: the game's
-// start-up alone makes nine fonts of three.
+// The longest side of an atlas, in pixels.
+constexpr int32_t kMaxAtlasSide = 32000;
+
+// A horizontal run of ink pixels in the atlas, by its leftmost pixel.
+struct InkRun {
+  int16_t x;
+  int16_t y;
+  int16_t length;
+};
+static_assert(kMaxAtlasSide <= INT16_MAX, "a run's position and length are kept in 16 bits");
+
+// The ink of a face at a size and style as the host renders it, ready to be painted in any colour: the cell and
+// atlas sizes, each glyph's rectangle in the atlas, and the runs of ink over the 16 x 14 cells (the top row
+// first). The rendering depends on nothing else (the colour is laid on afterwards), so every font of the same
+// face, size and style shares one: the game's start-up alone makes nine fonts of three.
 struct InkSheet {
   int32_t cellWidth = 0;
   int32_t cellHeight = 0;
-  std::vector<ABC> widths;
-  std::vector<uint8_t> bits;
-  int64_t rowBytes = 0;
-  uint8_t inkBit = 1;
-};
+  int32_t atlasWidth = 0;
+  int32_t atlasHeight = 0;
+  std::vector<Bounds> glyphs;  // by rendered code, from kFirstCode on
+  std::vector<InkRun> runs;
+};
+
+// Adds the runs of ink of one 1-bit row, the atlas's row y. oneIsInk tells whether the set bits are the ink.
+void AppendRuns(const uint8_t* row, int32_t width, int32_t y, bool oneIsInk, std::vector<InkRun>* runs) {
+  const uint8_t flip = oneIsInk ? 0x00 : 0xFF;
+  bool inRun = false;
+  for (int32_t x = 0; x < width; ++x) {
+    const uint8_t ink = static_cast<uint8_t>(row[x / 8] ^ flip);
+    if (ink == 0) {  // eight blank pixels, met at the first of them
+      inRun = false;
+      x += 7;
+      continue;
+    }
+    const bool isInk = ((ink >> (7 - x % 8)) & 1) != 0;
+    if (isInk && !inRun) runs->push_back(InkRun{static_cast<int16_t>(x), static_cast<int16_t>(y), 0});
+    if (isInk) ++runs->back().length;
+    inRun = isInk;
+  }
+}
+
+// The rectangle of each code's glyph in the atlas.
+std::vector<Bounds> GlyphBoundsOf(const std::vector<ABC>& widths, int32_t cellWidth, int32_t cellHeight) {
+  const int64_t atlasWidth = int64_t{cellWidth} * BitmapFont::kColumns;
+  std::vector<Bounds> glyphs(kCodeCount);
+  for (int32_t i = 0; i < kCodeCount; ++i) {
+    const int32_t x = (i % BitmapFont::kColumns) * cellWidth;
+    const int32_t y = (i / BitmapFont::kColumns) * cellHeight;
+    // The glyph is as wide as its ink and the space after it, cut at the atlas's right edge.
+    const int64_t wanted = int64_t{widths[i].abcB} + widths[i].abcC;
+    const int32_t width = static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, atlasWidth - x));
+    glyphs[i] = Bounds{x, y, width, cellHeight};
+  }
+  return glyphs;
+}
+
+// Gives the pixels of the runs the colour, in an atlas of 4-byte pixels; the others are left as they are.
+void PaintRuns(const std::vector<InkRun>& runs, DrawColor color, Bitmap* atlas) {
+  for (const InkRun& run : runs) {
+    uint8_t* pixel = atlas->PixelAt(run.x, run.y);
+    for (int32_t i = 0; i < run.length; ++i, pixel += 4) {
+      pixel[0] = color.blue;
+      pixel[1] = color.green;
+      pixel[2] = color.red;
+      pixel[3] = color.alpha;
+    }
+  }
+}
 
 // Renders the 224 codes through the host's text calls; false when the host cannot (nothing is kept then).
 bool RenderInk(const std::string& face, int32_t size, int32_t style, InkSheet* sheet) {
@@ -90,7 +148,7 @@
   if (cellWidth <= 0 || cellHeight <= 0) return false;
   const int64_t atlasWidth = int64_t{cellWidth} * BitmapFont::kColumns;
   const int64_t atlasHeight = int64_t{cellHeight} * BitmapFont::kRows;
-  if (atlasWidth > 32000 || atlasHeight > 32000) return false;  // a size no text item asks for
+  if (atlasWidth > kMaxAtlasSide || atlasHeight > kMaxAtlasSide) return false;  // a size no text item asks for
 
   std::vector<ABC> widths(kCodeCount);
   if (!GetCharABCWidthsA(context.dc, BitmapFont::kFirstCode, 255, widths.data())) {
@@ -137,12 +195,17 @@
   }
   // Which bit value is the white of the text, by the colour table handed back.
   const RGBQUAD& one = info.colors[1];
-  sheet->inkBit = (one.rgbRed | one.rgbGreen | one.rgbBlue) != 0 ? 1 : 0;
+  const bool oneIsInk = (one.rgbRed | one.rgbGreen | one.rgbBlue) != 0;
   sheet->cellWidth = cellWidth;
   sheet->cellHeight = cellHeight;
-  sheet->widths = std::move(widths);
-  sheet->bits = std::move(bits);
-  sheet->rowBytes = dibRowBytes;
+  sheet->atlasWidth = static_cast<int32_t>(atlasWidth);
+  sheet->atlasHeight = static_cast<int32_t>(atlasHeight);
+  sheet->glyphs = GlyphBoundsOf(widths, cellWidth, cellHeight);
+  for (int32_t y = 0; y < sheet->atlasHeight; ++y) {
+    const uint8_t* row = bits.data() + (atlasHeight - 1 - y) * dibRowBytes;  // the last DIB row first
+    AppendRuns(row, sheet->atlasWidth, y, oneIsInk, &sheet->runs);
+  }
+  sheet->runs.shrink_to_fit();  // the sheet is kept for the whole run of the game
   return true;
 }
 
@@ -182,51 +245,24 @@
 void BitmapFont::Build() {
   const InkSheet* sheet = InkOf(face_, size_, style_);
   if (sheet == nullptr) return;
-  const int32_t cellWidth = sheet->cellWidth;
-  const int32_t cellHeight = sheet->cellHeight;
-  const int64_t atlasWidth = int64_t{cellWidth} * kColumns;
-  const int64_t atlasHeight = int64_t{cellHeight} * kRows;
-  const std::vector<ABC>& widths = sheet->widths;
-  const std::vector<uint8_t>& bits = sheet->bits;
-  const int64_t dibRowBytes = sheet->rowBytes;
-  const uint8_t inkBit = sheet->inkBit;
-
+
+  // Created with 0 in all four bytes of every pixel: what the runs do not cover stays transparent.
   auto atlas = std::make_unique<Bitmap>();
-  if (atlas->Create(static_cast<int32_t>(atlasWidth), static_cast<int32_t>(atlasHeight), AlphaFormat) !=
-      kBitmapReady) {
-    return;
-  }
-  for (int64_t y = 0; y < atlasHeight; ++y) {
-    const uint8_t* source = bits.data() + (atlasHeight - 1 - y) * dibRowBytes;  // the last DIB row first
-    for (int64_t x = 0; x < atlasWidth; ++x) {
-      const uint8_t bit = (source[x / 8] >> (7 - x % 8)) & 1;
-      uint8_t* pixel = atlas->PixelAt(static_cast<int32_t>(x), static_cast<int32_t>(y));
-      if (bit == inkBit) {
-        pixel[0] = color_.blue;
-        pixel[1] = color_.green;
-        pixel[2] = color_.red;
-        pixel[3] = color_.alpha;
-      }  // else left 0 in all four bytes: transparent
-    }
-  }
+  if (atlas->Create(sheet->atlasWidth, sheet->atlasHeight, AlphaFormat) != kBitmapReady) return;
+  PaintRuns(sheet->runs, color_, atlas.get());
 
   std::array<std::unique_ptr<Bitmap>, 256> rendered;
   for (int32_t i = 0; i < kCodeCount; ++i) {
-    const int32_t x = std::max(0, (i % kColumns) * cellWidth);
-    const int32_t y = (i / kColumns) * cellHeight;
-    // The glyph is as wide as its ink and the space after it, cut at the atlas's right edge.
-    const int64_t wanted = int64_t{widths[i].abcB} + widths[i].abcC;
-    const int32_t width = static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, atlasWidth - x));
     auto glyph = std::make_unique<Bitmap>();
-    glyph->FromRect(*atlas, Bounds{x, y, width, cellHeight}, false);
+    glyph->FromRect(*atlas, sheet->glyphs[i], false);
     rendered[kFirstCode + i] = std::move(glyph);
   }
 
   // Complete: the new glyphs replace the old ones, and the glyph map points at them.
   rendered_ = std::move(rendered);
   atlas_ = std::move(atlas);
-  cellWidth_ = cellWidth;
-  cellHeight_ = cellHeight;
+  cellWidth_ = sheet->cellWidth;
+  cellHeight_ = sheet->cellHeight;
   for (int32_t code = 0; code < 256; ++code) {
     const int32_t renderedCode = RenderedCodeOf(static_cast<uint8_t>(code));
     glyphMap_[code] = renderedCode < 0 ? nullptr : rendered_[renderedCode].get();
